The refusal to rewrite a JPEG's orientation is tested on a file with no EXIF data, but not on one whose EXIF block simply lacks the orientation tag. Please cover that case, including that saving such a block without requesting an orientation keeps it untagged, so metadata is not altered unnoticed.

OrientationNotWrittenWhereThereIsNoTagLeavesTheFile saves plain.jpg and plain.png with empty options and adds a path that does not exist. None of these gives WriteOrientationInPlace an EXIF block to search. A JPEG that has a valid block with other tags but no Orientation (274) is a different refusal: the block is found, and only the tag is missing. The contract in save_image.h promises false and an untouched file there too, so the test should pin it down.

The simplest way to get such a file is SaveImage itself, given a TiffBuilder block that holds only Model (272) and orientation 0. The header documents 0 as leaving the block as it is. I could splice an APP1 segment into a saved JPEG by hand, but that would put segment-length arithmetic into the test for no gain. The approach does rest on the meaning of 0, so I also check that directly in the JPEG metadata test, right after the case where an upright orientation with no source block writes no EXIF.

FileOrientation is too weak for that check, because it returns 0 both when the block is missing and when only the tag is missing. I therefore require FindJpegExif to succeed, parse the result into a fresh ExifBlock, and expect tag 274 to be absent and tag 272 to be present. The bytes stay in a named vector, because the span that FindJpegExif returns points into them.

With the present inputs, plain.jpg is saved with {} and is refused without any block being involved. With the new input, untagged.jpg is saved with {no_tag.Build(), 0, {}}. An assertion first confirms that it has an EXIF block, and then WriteOrientationInPlace(path, 6) must return false and leave the same bytes. The final folder listing has to gain untagged.jpg, which sorts after plain.png, and it still shows that missing.jpg is not created and no temporary file remains. The comment above the loop also needs to describe the four paths.

@@ -356,6 +356,16 @@
   // Upright with no source block and no profile must write neither an EXIF nor an ICC segment.
   EXPECT_FALSE(FindJpegExif(ReadBytes(path)));
   EXPECT_TRUE(JpegIccProfile(ReadBytes(path)).empty());
+
+  // Orientation 0 leaves the source block as it is: the one with only Model gets no orientation tag.
+  ASSERT_TRUE(SaveImage(Quarters(), path, IMG_JPG, 80, {no_tag.Build(), 0, {}}));
+  const std::vector<std::uint8_t> untagged = ReadBytes(path);
+  const auto untagged_tiff = FindJpegExif(untagged);
+  ASSERT_TRUE(untagged_tiff);
+  ExifBlock untagged_block;
+  ASSERT_TRUE(ParseExif(*untagged_tiff, untagged_block));
+  EXPECT_EQ(untagged_block.Find(ExifIfd::kIfd0, 274), nullptr);
+  EXPECT_NE(untagged_block.Find(ExifIfd::kIfd0, 272), nullptr);
 }
 
 // Windows' PNG and TIFF encoders take the profile; Wine's refuse it, and the picture must still be written.
@@ -419,15 +429,21 @@
 TEST_F(SaveImageTest, OrientationNotWrittenWhereThereIsNoTagLeavesTheFile) {
   const std::wstring jpg = dir_.File(L"plain.jpg");
   const std::wstring png = dir_.File(L"plain.png");
-  // Saved with empty options, neither file has an orientation tag for WriteOrientationInPlace to
-  // change, and the third path does not exist at all.
+  const std::wstring untagged = dir_.File(L"untagged.jpg");
+  // Saved with empty options, the plain files have no orientation tag for WriteOrientationInPlace to
+  // change. The untagged one has an EXIF block, but with only Model (272) in it, and the fourth path
+  // does not exist at all.
   ASSERT_TRUE(SaveImage(Quarters(), jpg, IMG_JPG, 80, {}));
   ASSERT_TRUE(SaveImage(Quarters(), png, IMG_PNG, 80, {}));
-  for (const std::wstring& path : {jpg, png, dir_.File(L"missing.jpg")}) {
+  test_support::TiffBuilder no_tag(false);
+  no_tag.ifd0 = {no_tag.Ascii(272, "Model")};
+  ASSERT_TRUE(SaveImage(Quarters(), untagged, IMG_JPG, 80, {no_tag.Build(), 0, {}}));
+  ASSERT_TRUE(FindJpegExif(ReadBytes(untagged)));
+  for (const std::wstring& path : {jpg, png, untagged, dir_.File(L"missing.jpg")}) {
     const std::vector<std::uint8_t> before = ReadBytes(path);
     EXPECT_FALSE(WriteOrientationInPlace(path, 6));
     EXPECT_EQ(ReadBytes(path), before);
   }
   // The missing path must not have been created, and no temporary file may remain.
-  EXPECT_EQ(FilesIn(dir_.path()), (Names{L"plain.jpg", L"plain.png"}));
-}
+  EXPECT_EQ(FilesIn(dir_.path()), (Names{L"plain.jpg", L"plain.png", L"untagged.jpg"}));
+}
